The tests for the headless harness leave several of its promises unchecked. A tap that landed on a node's position instead of the middle of its content would pass, and so would a touch sent for a missing node. Pin down which match a name search picks, the text for a subtree and for an unnamed node, how many frames the stepping helpers take, where taps land, including on a half-size frame, the spacing and end of a drag, and the removal of a non-empty writable directory. Other tests rest on these helpers. No existing check may be weakened.

The harness is what other tests stand on, so a mistake in it shows up as a confusing failure somewhere else, or as a test that passes when it should not. The present cases mostly confirm that each helper works once, in a favourable setup. I want them to fail when a helper breaks the contract written in its header.

The tap case shows the problem best. The button has its anchor in the middle, so its position and the centre of its content are the same point, (150, 250). A `tapNode` that ignored content size and anchor and simply touched the node's position would give (150, 250) as well, and `EXPECT_EQ(hit, Vec2(150, 250))` would accept it. The case claims to test the middle of the content, but its geometry cannot tell the two apart.

Moving the anchor to the lower left corner separates them. The corner then sits at (150, 250), and the 60 by 40 content has its middle 30 to the right and 20 up, at (180, 270). A position-based tap would still give (150, 250) and fail. I check `worldCenter` for that value first and then the tap through the overload that takes a node, so a failure shows whether the geometry or the delivery is wrong.

The missing-node check has a similar hole. It only looks at the `false` result, while the header also promises that no touch is sent. By then `hit` still holds the point from the earlier tap, so it says nothing about a stray touch. I reset `hit` to (-1, -1) before the call and expect it to stay there afterwards.

Frame counts are the next gap. `stepUntil` with a limit of 3 and a condition that never holds returns `false`, but nothing there says how many frames passed. The header says that the condition is checked before each frame, and that `false` means it still does not hold after `maxFrames` frames. I read that as three facts to pin: a condition that already holds costs no frame, an exhausted limit is used in full, and a condition that becomes true on the last allowed frame counts as met.

A condition that holds exactly two frames after a noted frame number covers the last two facts. With a limit of 1, the first call steps one frame, finds a difference of 1 and returns `false`. The second call starts from 1, steps once, reaches 2 and must return `true`. A loop that forgot the final check would return `false` there, and one that stepped too far would miss the equality.

For `stepSeconds` the header says "as many whole frames as cover" the time. I choose 0.04 s because it is 2.4 frames of 1/60 s: rounding up gives 3, while rounding to nearest or truncating gives 2. A value such as 0.5 s looks more natural, but it falls on a frame boundary, where float division may land just above or below 30. The test would then depend on a rounding detail that the header does not promise.

The removal after a half-second delay now has only an upper limit of 40 frames, so an action finishing far too early would pass. Half a second is 30 frames, so I split the wait into 20 frames that must not be enough and 20 more that must be. The total allowance remains 40, which keeps the existing upper bound as strict as it is. I stay well away from frame 30 itself, because the action system probably treats its first tick specially, and that is not the harness's business.

The tree description is only checked from the scene down, with every child named. When it serves as a failure message, a caller may well pass a smaller subtree, and nodes without names are common. So I add a child with tag 3 and no name, and describe the tree from `panel`. The expected text is `Node panel [7]`, then `Node label` and `Node [3]`, each indented by two spaces. This shows that indentation counts from the given root, and that a missing name leaves no extra gap before the tag.

For node lookup, the nearest-first rule is tested on `findDescendant` alone. The header promises the same for the first name of a path, so `h.find("Text_score")` has to give the same node. The header also says that the root is excluded, which no line there checks. Searching from `text` for its own name must give `nullptr`, and so must a path starting from `panel` whose first name is `Panel_score`. An implementation that tested the root first would return a node in both cases.

Input is documented as being in design coordinates, yet the default frame and design sizes are equal, at 720 by 1280. A harness that skipped the conversion would therefore go unnoticed. A frame of 360 by 640 makes the scale one half, and a tap at (150, 250) must still be reported at (150, 250). Without the conversion it would probably arrive at some other point. Halving is exact in binary floating point, so exact comparison remains safe. The same case compares the frame numbers of the began and ended callbacks, since a tap is promised to have no frame between them.

The drag case checks the second and the last of its four moves, but not the others, and it records only that an end arrived. I add the first move at (25, 12.5) and the third at (75, 37.5), which are exact as floats, and the point where the touch ends. I also record the frame number of each move, because the header promises a frame after each one. Moves sent in a bunch followed by the same number of frames would satisfy a check on the points alone, so I expect a difference of 1 between neighbours.

For cleanup, the present block checks that the directory disappears, but it does not itself put a file there. Whether the stored value reaches disk is the engine's affair, so the directory may well be empty at that point. Writing a small file makes the case meaningful: removal that only handles an empty directory would leave it behind, and the existing `EXPECT_FALSE` would catch that. The harness probably removes the directory recursively, as a temporary directory calls for. I confirm that the file exists before the block ends, and that the second harness has a directory that really exists as well as a different name.

The frame number is read in several cases, so a small function for it keeps those lines short. I considered a shared recorder for touch events too, but the cases differ in whether they claim the touch and in what they keep, so local lambdas stay easier to read. I leave key input out, since it would need a different kind of listener and deserves a case of its own. The only new include is `<fstream>`, and the harness itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/Harness.h"
 
@@ -17,6 +18,11 @@
     n->setName(name);
     parent->addChild(n);
     return n;
+}
+
+// The number of frames run so far; tests compare two readings of it.
+unsigned frameNumber() {
+    return Director::getInstance()->getTotalFrames();
 }
 
 TEST(Harness, FindsNodesByNamePath) {
@@ -40,6 +46,11 @@
     // The decoy is one level down and was added last, while the other match is five levels down. A
     // depth-first search would reach the deeper one first.
     EXPECT_EQ(Harness::findDescendant(scene, "Text_score")->getParent(), scene);  // nearest first
+    // The first name of a path follows the same rule.
+    EXPECT_EQ(h.find("Text_score"), Harness::findDescendant(scene, "Text_score"));
+    // The search starts below the given node, so the node itself is never a match.
+    EXPECT_EQ(Harness::findDescendant(text, "Text_score"), nullptr);
+    EXPECT_EQ(Harness::find(panel, "Panel_score/Text_score"), nullptr);
 }
 
 TEST(Harness, DescribesTheTreeAndStepsUntilAConditionHolds) {
@@ -51,12 +62,42 @@
     // Each level is indented by two spaces. A line gives the type, then the name if there is one,
     // and the tag in brackets if it was set.
     EXPECT_EQ(Harness::describeTree(scene), "Scene\n  Node panel [7]\n    Node label\n");
+    // The indent counts from the node described, and a node without a name shows only its tag.
+    Node* unnamed = Node::create();
+    unnamed->setTag(3);
+    panel->addChild(unnamed);
+    EXPECT_EQ(Harness::describeTree(panel), "Node panel [7]\n  Node label\n  Node [3]\n");
     // The nullptr marks the end of the variable argument list and must stay last.
     panel->runAction(Sequence::create(DelayTime::create(0.5f), RemoveSelf::create(), nullptr));
-    // 40 is an upper limit on the frames, not a fixed number: true means the condition was met
-    // within it, and false, as in the next check, that the limit ran out.
-    EXPECT_TRUE(h.stepUntil([&] { return scene->getChildrenCount() == 0; }, 40));
+    // The delay is 30 frames long, so the first 20 are too few and 20 more are enough. The number
+    // is an upper limit on the frames: true means the condition was met within it, and false that
+    // the limit ran out.
+    auto panelGone = [&] { return scene->getChildrenCount() == 0; };
+    EXPECT_FALSE(h.stepUntil(panelGone, 20));
+    EXPECT_TRUE(h.stepUntil(panelGone, 20));
     EXPECT_FALSE(h.stepUntil([] { return false; }, 3));
+}
+
+TEST(Harness, CountsStepsInWholeFrames) {
+    Harness h;
+    h.runScene();
+    unsigned before = frameNumber();
+    h.step();
+    h.step(5);
+    EXPECT_EQ(frameNumber() - before, 6u);
+    // 0.04 s is 2.4 frames, and it takes three whole ones to cover that.
+    h.stepSeconds(0.04f);
+    EXPECT_EQ(frameNumber() - before, 9u);
+    // The condition is checked ahead of the first frame, so one that already holds takes none.
+    before = frameNumber();
+    EXPECT_TRUE(h.stepUntil([] { return true; }, 3));
+    EXPECT_EQ(frameNumber(), before);
+    // It is checked again after the last frame: a limit of one frame is too short for the first
+    // call and just enough for the second.
+    auto twoFramesOn = [&] { return frameNumber() - before == 2u; };
+    EXPECT_FALSE(h.stepUntil(twoFramesOn, 1));
+    EXPECT_TRUE(h.stepUntil(twoFramesOn, 1));
+    EXPECT_EQ(frameNumber() - before, 2u);
 }
 
 TEST(Harness, TapNodeHitsTheMiddleOfItsContent) {
@@ -83,7 +124,43 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, button);
     EXPECT_TRUE(h.tapNode("bg/Button_Pause"));
     EXPECT_EQ(hit, Vec2(150, 250));
+    // A missing node means no touch at all, so the reset point stays.
+    hit = Vec2(-1, -1);
     EXPECT_FALSE(h.tapNode("bg/Button_Missing"));
+    EXPECT_EQ(hit, Vec2(-1, -1));
+    // Now the lower left corner is at (150, 250), and the middle of the 60 by 40 content lies 30 to
+    // the right of it and 20 above. A tap on the node's position would miss that point.
+    button->setAnchorPoint(Vec2(0, 0));
+    EXPECT_EQ(Harness::worldCenter(button), Vec2(180, 270));
+    EXPECT_TRUE(h.tapNode(button));
+    EXPECT_EQ(hit, Vec2(180, 270));
+}
+
+TEST(Harness, TapIsInDesignCoordinatesOnASmallerFrame) {
+    testsupport::HarnessOptions options;
+    options.frameSize = Size(360, 640);  // half the design size in both directions
+    Harness h(options);
+    Scene* scene = h.runScene();
+    Vec2 began(-1, -1);
+    Vec2 ended(-1, -1);
+    // Different at first, so that they agree only if both callbacks ran.
+    unsigned beganFrame = 0;
+    unsigned endedFrame = 1;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        began = t->getLocation();
+        beganFrame = frameNumber();
+        return true;
+    };
+    l->onTouchEnded = [&](Touch* t, Event*) {
+        ended = t->getLocation();
+        endedFrame = frameNumber();
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
+    h.tap(Vec2(150, 250));
+    EXPECT_EQ(began, Vec2(150, 250));
+    EXPECT_EQ(ended, Vec2(150, 250));
+    EXPECT_EQ(beganFrame, endedFrame);  // no frame between down and up
 }
 
 TEST(Harness, DragDeliversMovesBetweenFrames) {
@@ -95,8 +172,16 @@
     // Returning true claims the touch, which is what lets the moves and the end reach this
     // listener.
     l->onTouchBegan = [](Touch*, Event*) { return true; };
-    l->onTouchMoved = [&](Touch* t, Event*) { moves.push_back(t->getLocation()); };
-    l->onTouchEnded = [&](Touch*, Event*) { ended = true; };
+    std::vector<unsigned> moveFrames;
+    Vec2 endedAt(-1, -1);
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        moves.push_back(t->getLocation());
+        moveFrames.push_back(frameNumber());
+    };
+    l->onTouchEnded = [&](Touch* t, Event*) {
+        ended = true;
+        endedAt = t->getLocation();
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene);
     unsigned before = Director::getInstance()->getTotalFrames();
     // Four steps move by (25, 12.5) each, so the second lands on (50, 25) and the last exactly on
@@ -108,7 +193,14 @@
     ASSERT_EQ(moves.size(), 4u);
     EXPECT_EQ(moves.back(), Vec2(100, 50));
     EXPECT_EQ(moves[1], Vec2(50, 25));
+    EXPECT_EQ(moves[0], Vec2(25, 12.5f));
+    EXPECT_EQ(moves[2], Vec2(75, 37.5f));
     EXPECT_TRUE(ended);
+    EXPECT_EQ(endedAt, Vec2(100, 50));
+    // The moves are spread over the frames, one to each, and not sent in a bunch.
+    for (size_t i = 1; i < moveFrames.size(); ++i) {
+        EXPECT_EQ(moveFrames[i] - moveFrames[i - 1], 1u);
+    }
 }
 
 TEST(Harness, EachHarnessStartsCleanAndRemovesItsDirectory) {
@@ -123,6 +215,10 @@
         FileUtils::getInstance()->addSearchPath("res");
         Scene* s = h.runScene();
         s->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+        // The directory must go away even when a test has left a file in it.
+        const std::filesystem::path leftover = std::filesystem::path(dir) / "leftover.txt";
+        std::ofstream(leftover) << "left over";
+        EXPECT_TRUE(std::filesystem::exists(leftover));
         EXPECT_TRUE(std::filesystem::exists(dir));
     }
     EXPECT_FALSE(std::filesystem::exists(dir));
@@ -130,6 +226,7 @@
     // singletons. It gets a directory of its own.
     Harness h;
     EXPECT_NE(h.writableDir(), dir);
+    EXPECT_TRUE(std::filesystem::exists(h.writableDir()));
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("leak", 0), 0);
     EXPECT_TRUE(FileUtils::getInstance()->getSearchPaths().empty());
     EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
